A faulty catalogue source is reported one mistake at a time: the first wrong count, missing title or unknown organisation ends the reading, so an author with ten mistakes needs ten builds to learn of them all.

A single run should report the record faults together, in the order they are met, one per line, each naming the file and, for projects, the project. A source with one fault should give the message it gives today. One mistake must not make a category look empty when it is not. A very long report may be cut short if it says how many faults it leaves out.

Every check on the records goes through fail, which is [[noreturn]] and throws std::runtime_error with "file: fault". The first fault in readFurniture, readProject or placeProjects therefore ends the whole parse. Nothing after it is looked at, although most of the checks do not depend on one another. A wrong number of departments says nothing about whether project 40 has a title.

Take a file passed as demo.json in which project 2 has cat 12, d 0 and no title in rus, and project 5 names an organisation "abc" that does not exist. Today the message is "demo.json: project 2: category must be 1 to 11" and nothing else. The author corrects the category and then learns about the department, later about the title, and only on a fourth run about project 5. The checks are sound, and only the way they report is at fault.

I want the record checks to note a fault and carry on, with one throw when the reading is over. A small class, FaultList, holds the file name and the lines gathered so far. The reading functions take it by reference where they now take fileName, which they use for nothing but messages. For the example above, the new message has four lines: the category, the department and the title of project 2, then the unknown organisation of project 5, each starting with "demo.json: ".

The alternative the code suggests is to keep fail and catch its exception around each project in the loop. That gives one fault per project at best, so project 2 would still need three runs. It would also turn exceptions into ordinary control flow and would do nothing for the counts in readFurniture. Passing a collector is more direct and leaves the order of the checks as it is.

Two faults should still throw at once: a file that cannot be opened and text that is not valid JSON. In both cases there is nothing to go on reading, so fail stays for them. It shares the "file: fault" formatting with the collector, so the two kinds of message cannot drift apart.

CatalogueSource promises a std::runtime_error that names the file and the faulty record, and this still holds. When there is exactly one fault, the text is identical to today's, because a single line is joined with nothing. When there are several, the first line is the message thrown today, since the checks run in the same order. A caller that prints what() probably needs no change, but it now has to expect line breaks in the text.

Carrying on after a fault means that code which relied on the throw needs its own protection. The clearest case is record.n = ++departmentNumbers[record.d]. Today an invalid d never reaches that line, but once the check only notes the fault, a d of 8 or -1 would index outside the array. The increment therefore moves into the else branch of the department check. Valid projects keep the numbers they get now, because a file with an invalid department never yields content anyway.

The unknown organisation is harmless by comparison. The lookup in organisations gives an undefined value, toObject turns that into an empty object, and the inherited fields become empty strings in a record that is thrown away. The title check reads only the project's own texts, so an unknown organisation cannot cause a false title fault as well.

In readFurniture, a wrong count must not produce a second, misleading fault. If ten categories are given and the loop still ran eleven times, the last slot would be reported as lacking a name, although the real mistake is the count. I bound the category loop by the array's size as well as by kCategoryCount. With ten categories of which the second has no name, today's message is "demo.json: 10 categories, expected 11". The new one adds "demo.json: category 2 lacks a name in some language" and stops there. A twelfth category has no slot and is not examined.

The department and introductory page loops can stay as they are. QJsonArray::at returns an undefined value past the end, perLanguage makes empty strings of it, and neither loop checks for empty texts, so a short array adds no further faults.

placeProjects needs the most thought. It uses record.cat as an index, so a category out of range would again read and write outside an array. There is also a question of meaning: if the only project of category 3 is mistyped as 33, reporting that category 3 has no project would blame the wrong thing. The function therefore returns early when any project has an invalid category, which has already been reported by then. The empty and overfull checks then wait until the categories are corrected, and I accept this as a case where a second run can reveal something new. Faults in titles, departments or the furniture do not hold those checks back. The range test is now needed in two functions, so it becomes a small predicate.

Some reports become long for good reason. A file without any projects now lists eleven empty categories instead of only the first. A source whose titles in one language have not been written yet gives one line per project, which could run to thousands. I cap the list at 100 lines and count the rest, so 250 faults give 100 lines and then "further faults not listed: 150". Without the closing count, an author could take a cut list for a complete one.

The throw belongs in parse, after placeProjects and just before the return. Until then content may hold records without a title or a department number, and a single exit check ensures that none of them leaves the function. An empty list makes that check do nothing, so a sound file gives the same content as before. The comment at the top of the file says that each fault throws through fail, which becomes false, so it has to describe the two kinds of fault.

Tests should pin down that a single fault gives exactly the present text, and that the four faults of projects 2 and 5 appear as four lines in that order. They should also cover ten categories with one missing name, which must give two furniture lines and no complaint about an eleventh name. A project with category 33 must not bring any "has no project" line with it, while an empty category next to a missing title must be reported together with that title. Department values of 0 and 8 deserve a case each, since they guard the array access, and so does a file with more than 100 faults, for the closing count.

@@ -1,10 +1,12 @@
 /*
  * Parses catalogue.json into a CatalogueContent: the furniture first (labels, categories,
  * departments, introductory pages, each array with a fixed length), then each project, then
- * ordering and positions. Each fault throws std::runtime_error through fail, naming the file and,
- * for projects, "project N" counted from 1 in file order. Department numbers are handed out while
- * reading, before sorting, and positions after a stable sort by category, so both follow file
- * order.
+ * ordering and positions. A file that cannot be opened or is not valid JSON throws
+ * std::runtime_error at once through fail. Faults in the records are gathered in a FaultList in
+ * the order they are met and thrown together as one std::runtime_error at the end of parse: one
+ * line per fault, naming the file and, for projects, "project N" counted from 1 in file order.
+ * Department numbers are handed out while reading, before sorting, and positions after a stable
+ * sort by category, so both follow file order.
  */
 #include "catalogue_source.h"
 
@@ -12,15 +14,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// The most faults one message spells out; any further ones are only counted.
+constexpr int kMostFaultsListed = 100;
+
+// The form of every message line: the file, then the fault.
+QString faultLine(const QString& fileName, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(fileName, what);
+}
+
+// For the faults that leave nothing to go on reading.
 [[noreturn]] void fail(const QString& fileName, const QString& what)
 {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(fileName, what).toStdString());
+    throw std::runtime_error(faultLine(fileName, what).toStdString());
+}
+
+// The faults met so far in the records of one file. Reading goes on after add, so the code that
+// follows a check must cope with the faulty value.
+class FaultList {
+public:
+    explicit FaultList(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(const QString& what)
+    {
+        if (m_lines.size() < kMostFaultsListed)
+            m_lines.append(faultLine(m_fileName, what));
+        else
+            ++m_unlisted;
+    }
+
+    // Throws all faults as one message, a line for each; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_unlisted > 0)
+            lines.append(faultLine(m_fileName, QStringLiteral("further faults not listed: %1").arg(m_unlisted)));
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
+
+// Whether projects may stand in the category; 0 holds the introductory pages only.
+bool isProjectCategory(int category)
+{
+    return category >= 1 && category <= kCategoryCount;
 }
 
 // Takes the text for each language code from an object; a missing code or a non-object value gives
@@ -52,8 +102,9 @@
     return value.toString();
 }
 
-// Labels, category names and introductions, department names and the introductory pages.
-void readFurniture(const QJsonObject& root, const QString& fileName, CatalogueContent& content)
+// Labels, category names and introductions, department names and the introductory pages. After a
+// wrong count the entries are read all the same; `at` gives an undefined value past the end.
+void readFurniture(const QJsonObject& root, CatalogueContent& content, FaultList& faults)
 {
     const QJsonObject labels = root.value(QStringLiteral("labels")).toObject();
     for (auto it = labels.begin(); it != labels.end(); ++it)
@@ -62,27 +113,28 @@
     const QJsonArray categories = root.value(QStringLiteral("categories")).toArray();
     // Exactly eleven categories; entry i goes to slot i+1, leaving slot 0 empty.
     if (categories.size() != kCategoryCount)
-        fail(fileName, QStringLiteral("%1 categories, expected %2").arg(categories.size()).arg(kCategoryCount));
-    for (int i = 0; i < kCategoryCount; ++i) {
+        faults.add(QStringLiteral("%1 categories, expected %2").arg(categories.size()).arg(kCategoryCount));
+    // A category that is not there is a fault of the count, not one of its name.
+    for (int i = 0; i < kCategoryCount && i < categories.size(); ++i) {
         const QJsonObject category = categories.at(i).toObject();
         content.categoryNames[i + 1] = perLanguage(category.value(QStringLiteral("name")));
         // Only names must be complete; an introduction may be empty in any language.
         content.categoryIntros[i + 1] = perLanguage(category.value(QStringLiteral("intro")));
         if (!complete(content.categoryNames[i + 1]))
-            fail(fileName, QStringLiteral("category %1 lacks a name in some language").arg(i + 1));
+            faults.add(QStringLiteral("category %1 lacks a name in some language").arg(i + 1));
     }
 
     const QJsonArray departments = root.value(QStringLiteral("departments")).toArray();
     // Exactly seven departments; their names are not checked for empty texts.
     if (departments.size() != kDepartmentCount)
-        fail(fileName, QStringLiteral("%1 departments, expected %2").arg(departments.size()).arg(kDepartmentCount));
+        faults.add(QStringLiteral("%1 departments, expected %2").arg(departments.size()).arg(kDepartmentCount));
     for (int i = 0; i < kDepartmentCount; ++i)
         content.departmentNames[i + 1] = perLanguage(departments.at(i));
 
     const QJsonArray intro = root.value(QStringLiteral("intro")).toArray();
     // Exactly three introductory pages, titles and bodies unchecked.
     if (intro.size() != 3)
-        fail(fileName, QStringLiteral("%1 introductory pages, expected 3").arg(intro.size()));
+        faults.add(QStringLiteral("%1 introductory pages, expected 3").arg(intro.size()));
     for (int i = 0; i < 3; ++i) {
         const QJsonObject page = intro.at(i).toObject();
         content.introPages[i].title = perLanguage(page.value(QStringLiteral("title")));
@@ -91,26 +143,28 @@
 }
 
 // One project record; `where` names it in messages. Its number within the department is the next
-// one of departmentNumbers.
-ProjectRecord readProject(const QJsonObject& project, const QJsonObject& organisations, const QString& fileName,
-                          const QString& where, std::array<int, kDepartmentCount + 1>& departmentNumbers)
+// one of departmentNumbers. A record with a fault comes back incomplete, and the fault is in
+// `faults`.
+ProjectRecord readProject(const QJsonObject& project, const QJsonObject& organisations, const QString& where,
+                          std::array<int, kDepartmentCount + 1>& departmentNumbers, FaultList& faults)
 {
     ProjectRecord record;
     // A missing or non-numeric cat or d converts to 0 and fails the range checks below.
     record.cat = project.value(QStringLiteral("cat")).toInt();
     record.d = project.value(QStringLiteral("d")).toInt();
-    if (record.cat < 1 || record.cat > kCategoryCount)
-        fail(fileName, where + QStringLiteral(": category must be 1 to 11"));
+    if (!isProjectCategory(record.cat))
+        faults.add(where + QStringLiteral(": category must be 1 to 11"));
+    // One counter per department across the whole file: three projects of department 2 get n = 1,
+    // 2, 3 in file order, whatever their categories. A department out of range has no counter.
     if (record.d < 1 || record.d > kDepartmentCount)
-        fail(fileName, where + QStringLiteral(": department must be 1 to 7"));
-    // One counter per department across the whole file: three projects of department 2 get n = 1,
-    // 2, 3 in file order, whatever their categories.
-    record.n = ++departmentNumbers[record.d];
+        faults.add(where + QStringLiteral(": department must be 1 to 7"));
+    else
+        record.n = ++departmentNumbers[record.d];
     const QString orgKey = project.value(QStringLiteral("org")).toString();
     // An empty org key means no organisation; the lookup then gives an empty object and every
-    // field comes from the project itself.
+    // field comes from the project itself. An unknown key is looked up with the same result.
     if (!orgKey.isEmpty() && !organisations.contains(orgKey))
-        fail(fileName, where + QStringLiteral(": unknown organisation \"%1\"").arg(orgKey));
+        faults.add(where + QStringLiteral(": unknown organisation \"%1\"").arg(orgKey));
     const QJsonObject org = organisations.value(orgKey).toObject();
     for (int language = 0; language < kLanguageCount; ++language) {
         const QString code = languageAt(language).code;
@@ -120,7 +174,7 @@
         texts.tdb = own.value(QStringLiteral("tdb")).toString();
         // The title is never inherited and must be present in every language.
         if (texts.tdb.isEmpty())
-            fail(fileName, where + QStringLiteral(": no title in ") + code);
+            faults.add(where + QStringLiteral(": no title in ") + code);
         texts.odb = field(own, inherited, QStringLiteral("odb"));
         texts.a = field(own, inherited, QStringLiteral("a"));
         texts.o_tdb = field(own, inherited, QStringLiteral("o_tdb"));
@@ -133,8 +187,13 @@
 }
 
 // Orders the projects by category, keeping file order within one, and numbers their positions.
-void placeProjects(const QString& fileName, std::vector<ProjectRecord>& projects)
-{
+void placeProjects(std::vector<ProjectRecord>& projects, FaultList& faults)
+{
+    // A category out of range is in `faults` already. It has no place in positions, and the
+    // category it was meant for could wrongly seem to have no project, so nothing is counted.
+    if (std::any_of(projects.begin(), projects.end(),
+                    [](const ProjectRecord& record) { return !isProjectCategory(record.cat); }))
+        return;
     // stable_sort keeps file order within a category, which the positions below depend on.
     std::stable_sort(projects.begin(), projects.end(),
                      [](const ProjectRecord& a, const ProjectRecord& b) { return a.cat < b.cat; });
@@ -145,9 +204,9 @@
     for (int category = 1; category <= kCategoryCount; ++category) {
         // Every category needs a project: the count query must give eleven rows.
         if (positions[category] == 0)
-            fail(fileName, QStringLiteral("category %1 has no project").arg(category));
+            faults.add(QStringLiteral("category %1 has no project").arg(category));
         if (positions[category] > kMaxProjectsPerCategory)
-            fail(fileName, QStringLiteral("category %1 has more than 999 projects").arg(category));
+            faults.add(QStringLiteral("category %1 has more than 999 projects").arg(category));
     }
 }
 
@@ -173,15 +232,18 @@
     // in readFurniture.
     const QJsonObject root = document.object();
     CatalogueContent content;
-    readFurniture(root, fileName, content);
+    FaultList faults(fileName);
+    readFurniture(root, content, faults);
 
     const QJsonObject organisations = root.value(QStringLiteral("organisations")).toObject();
     const QJsonArray projects = root.value(QStringLiteral("projects")).toArray();
     // Shared by all projects so numbering continues across the whole array.
     std::array<int, kDepartmentCount + 1> departmentNumbers{};
     for (int i = 0; i < projects.size(); ++i)
-        content.projects.push_back(readProject(projects.at(i).toObject(), organisations, fileName,
-                                               QStringLiteral("project %1").arg(i + 1), departmentNumbers));
-    placeProjects(fileName, content.projects);
+        content.projects.push_back(readProject(projects.at(i).toObject(), organisations,
+                                               QStringLiteral("project %1").arg(i + 1), departmentNumbers, faults));
+    placeProjects(content.projects, faults);
+    // Up to here content may hold faulty records; none of them gets past this line.
+    faults.throwIfAny();
     return content;
 }
